Turning start at login on replaces the whole autostart entry, even when the user already has one. If that entry is switched off in the desktop's own settings and then turned on again in the app, a start delay, translated names, comments and extra groups are lost.

Turning it on should keep those lines, along with the user's own Name and Comment. The entry must still really start afterwards: its command, type and terminal setting are ours, and the disabled markers go, as do the usual keys that tie the start to certain desktops, conditions or D-Bus activation. With no usable entry, the result should stay as it is today.

The on branch of setEnabled passes a fixed list to writeLines: the group header, Type, Name, Comment, Exec and Terminal. Nothing in that branch reads the entry that may already be on disk. The present comment explains why this is convenient: a fresh entry carries no "disabled" marker, so turning it on also clears one. The marker does go, but so does everything else in the file.

This matters because of when the call happens. AppSystem compares the wanted state with isEnabled before it calls setEnabled, so the on branch is often reached while a file exists but is disabled. The disabled marker is Hidden=true or X-GNOME-Autostart-enabled=false, and desktop settings write such markers into the file. A user who has tuned the entry, switched it off there and later switched it on in the planner is therefore exactly the user who loses the tuning.

Take an entry with our five keys plus X-GNOME-Autostart-Delay=30, Name[de]=Planer and Hidden=true. Under the present lines, setEnabled(true) writes the header and the five keys, so the delay and the German name disappear together with Hidden=true. Under the new lines only Hidden=true disappears. The delay and Name[de] stay where they are, and Exec holds the current command.

The other functions that change the file already show the better habit. refreshPath copies every line and replaces only Exec inside the entry group, and clearApproval copies every line except the markers. Turning on needs both operations, so I move each loop into a helper in the anonymous namespace, replaceEntry and withoutEntries. refreshPath and clearApproval then call these helpers, which avoids a third and fourth copy of the same loop. Their own results stay the same, because the conditions inside the loops are the same.

A simpler idea is to call clearApproval and then refreshPath from setEnabled. That does not work for every entry. refreshPath returns false when the registered command is empty, so a file that contains only the header and Hidden=true would never get an Exec line. It also returns false when the command is already equal, which setEnabled could not tell apart from a failed write. Two calls would also mean two rewrites of the file, with a half-updated state between them if the second one fails.

So I keep the fixed list as the description of a fresh entry and merge it into the lines that survive. mergeEntry looks up the key of each fresh line. If the entry group has no such key, the line is added directly below the header, in the order of the fresh list. If the key exists, the line replaces the existing one, except for Name and Comment.

That exception is a deliberate choice. Type, Exec and Terminal decide whether and how the program starts, so our values have to win, as they do today. Name and Comment are only wording that a desktop shows, and a user who has changed them probably wants to keep that. The price is that an existing entry also keeps a Name or Comment that an earlier version of the planner wrote, which I accept because neither affects the start.

Keeping foreign lines brings a risk that the present code does not have. The full rewrite also drops keys that can stop the entry from starting even without a disabled marker. A TryExec that points to a moved binary, an OnlyShowIn that names another desktop or a NotShowIn that names this one would leave the switch on while nothing starts. The two autostart condition keys used by GNOME and KDE can do the same, and DBusActivatable lets a launcher bypass Exec.

For that reason isStartCondition lists those six keys, and setEnabled removes them together with the markers. The user asks for start at login at that moment, so a working start takes precedence over an older restriction, and it matches what turning on does to these keys now. clearApproval passes only isDisableMarker to withoutEntries, so it keeps removing just the markers. I also leave isDisabledByUser alone, because reporting such restrictions as "disabled" would change what the rest of the program reads.

Only the entry group may be touched. forEachLine already passes a flag that says whether a line belongs to that group, and every helper checks it. An Exec line under "[Desktop Action new]" is therefore copied unchanged, and it does not count as the entry's own Exec when hasKey looks for missing keys. Comment lines give no key in splitLine, so they are copied as well.

When the file is missing there are no lines, so entryGroupIndex returns -1 and mergeEntry returns the fresh list as it stands. The same happens for a file without a "[Desktop Entry]" header. I do not try to rescue lines from such a file: putting a header above stray lines would turn them into entries, and a stray Hidden=true would then suddenly count. Writing a fresh entry is what happens today in both cases.

A second example is a minimal override with just the header and Hidden=true. After the marker is dropped only the header is left, possibly followed by the empty string that splitting the final line break probably produces. All five keys are missing, so they go below the header in the fresh order. The content then matches a fresh entry, which is also the present result for that file.

Duplicate keys need a decision too. If the group holds two Exec lines, replaceEntry sets both to the new command, just as the loop in refreshPath does now. Whichever line a reader prefers, it gets the right program. Removing the surplus line would be tidier, but it would bring a second rule into a function that refreshPath shares. The number of lines does not change in replaceEntry, so the header index taken at the start of mergeEntry is still valid when the missing lines are inserted.

Tests should start from a written entry, add a delay, a translated name, a comment line and an action group with its own Exec, disable it and call setEnabled(true). They should check that isEnabled is true, that registeredCommand equals commandLine, and that the added lines are still in the file. Further cases should cover a custom Name, a Terminal=true that goes back to false, a TryExec and an OnlyShowIn that are gone, and a header-only entry. One more should compare the file written into an empty folder with the six lines of a fresh entry.

@@ -3,7 +3,8 @@
  * autostart folder. The file is the only state: each query reads it again, so edits made by the
  * desktop's own settings count at once. Reading goes through readLines, forEachLine and splitLine,
  * and changes end in writeLines. The command is quoted as an argument first and escaped as a file
- * value second, and reading undoes only the second step.
+ * value second, and reading undoes only the second step. Turning on edits an entry that is already
+ * there, so what the user added to it is kept.
  */
 #include "app/StartupRegistration.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,6 +46,25 @@
     if (entry.key == QLatin1String("X-GNOME-Autostart-enabled"))
         return entry.value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+// Keys that can keep an entry from starting, or from starting through Exec, without marking it as
+// disabled.
+bool isStartCondition(const EntryLine &entry)
+{
+    static const QList<QString> keys = {
+        // Starts only while the named program exists, which may be an old path of ours.
+        QStringLiteral("TryExec"),
+        // Start only in some desktops.
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        // Start only while a file or setting of the desktop says so.
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+        // Starts through D-Bus and may skip Exec.
+        QStringLiteral("DBusActivatable"),
+    };
+    return keys.contains(entry.key);
 }
 
 // Calls visit(line, inEntryGroup) for every line of the file.
@@ -58,6 +79,77 @@
             inGroup = trimmed == entryGroup;
         visit(line, inGroup && !trimmed.startsWith(QLatin1Char('[')));
     }
+}
+
+// Copies the lines without the entries that drop(entry) picks. Other groups are copied whole.
+template <typename Drop> QStringList withoutEntries(const QStringList &lines, Drop drop)
+{
+    QStringList kept;
+    forEachLine(lines, [&](const QString &line, bool inGroup) {
+        if (!(inGroup && drop(splitLine(line))))
+            kept << line;
+    });
+    return kept;
+}
+
+// Copies the lines and puts newLine in place of each entry with the same key. A key that isn't
+// there is not added.
+QStringList replaceEntry(const QStringList &lines, const QString &newLine)
+{
+    const QString key = splitLine(newLine).key;
+    QStringList changed;
+    forEachLine(lines, [&](const QString &line, bool inGroup) {
+        if (inGroup && splitLine(line).key == key)
+            changed << newLine;
+        else
+            changed << line;
+    });
+    return changed;
+}
+
+bool hasKey(const QStringList &lines, const QString &key)
+{
+    bool found = false;
+    forEachLine(lines, [&](const QString &line, bool inGroup) {
+        if (inGroup && splitLine(line).key == key)
+            found = true;
+    });
+    return found;
+}
+
+// The index of the first "[Desktop Entry]" line, or -1.
+qsizetype entryGroupIndex(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == entryGroup)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the entries of a fresh file into the lines of an existing one. Without an entry group
+// there is nothing to build on, and the fresh lines are the result.
+QStringList mergeEntry(QStringList lines, const QStringList &fresh)
+{
+    const qsizetype header = entryGroupIndex(lines);
+    if (header < 0)
+        return fresh;
+    QStringList missing;
+    for (const QString &line : fresh) {
+        const QString key = splitLine(line).key;
+        // The group line of the fresh file; the existing file has its own.
+        if (key.isEmpty())
+            continue;
+        // Name and Comment are only shown, so the user's wording stays. The other keys decide how
+        // the program starts and always get our value.
+        const bool isWording = key == QLatin1String("Name") || key == QLatin1String("Comment");
+        if (!hasKey(lines, key))
+            missing << line;
+        else if (!isWording)
+            lines = replaceEntry(lines, line);
+    }
+    // replaceEntry keeps the number of lines, so header still points at the group line.
+    return lines.mid(0, header + 1) + missing + lines.mid(header + 1);
 }
 
 } // namespace
@@ -228,12 +320,17 @@
 {
     bool ok = false;
     if (on) {
-        // A fresh entry carries no "disabled" marker, so turning it on also clears one.
-        ok = writeLines(
+        // Turning it on also clears a "disabled" marker and whatever else could hold the start
+        // back. A missing file gives no lines here and ends up as the fresh entry.
+        const QStringList kept = withoutEntries(readLines(), [](const EntryLine &entry) {
+            return isDisableMarker(entry) || isStartCondition(entry);
+        });
+        const QStringList fresh(
             {entryGroup, QStringLiteral("Type=Application"), QStringLiteral("Name=Tandry Planner"),
              QStringLiteral("Comment=Starts Tandry quietly in the tray, ready for reminders"),
              QStringLiteral("Exec=") + escapeValue(commandLine()),
              QStringLiteral("Terminal=false")});
+        ok = writeLines(mergeEntry(kept, fresh));
     } else {
         // The result of remove is not used: an entry that was never there counts as turned off
         // too.
@@ -253,14 +350,7 @@
     const QString command = commandLine();
     if (registered.isEmpty() || registered == command)
         return false;
-    QStringList lines;
-    forEachLine(readLines(), [&](const QString &line, bool inGroup) {
-        if (inGroup && splitLine(line).key == QLatin1String("Exec"))
-            lines << QStringLiteral("Exec=") + escapeValue(command);
-        else
-            lines << line;
-    });
-    if (!writeLines(lines))
+    if (!writeLines(replaceEntry(readLines(), QStringLiteral("Exec=") + escapeValue(command))))
         return false;
     qInfo() << "Start at login: updated the autostart entry's path to" << command;
     return true;
@@ -274,10 +364,5 @@
     const QStringList before = readLines(&exists);
     if (!exists || !isDisabledByUser())
         return true;
-    QStringList lines;
-    forEachLine(before, [&](const QString &line, bool inGroup) {
-        if (!(inGroup && isDisableMarker(splitLine(line))))
-            lines << line;
-    });
-    return writeLines(lines);
-}
+    return writeLines(withoutEntries(before, isDisableMarker));
+}
